The FEN fuzz target makes and unmakes each legal move of an accepted position, but it does not try a null move. It also does not compare the keys that the board code predicts for early table fetches with the keys the moves really produce. A wrong predicted key gives no wrong result, only a wasted fetch, so it can go unnoticed. For an accepted position, please check that passing the turn, when the side to move is not in check, keeps the position consistent and is taken back cleanly. Also check the predicted keys wherever they are meant to be exact.

For an accepted text, RequireMovesMakeAndUnmake takes each legal move, plays it with MakeMove, calls RequireConsistentPosition, compares GivesCheck with Position.Checkers and takes the move back. That covers the ordinary move operations well. Two neighbouring parts of the same interface are not covered here: the pair MakeNullMove and UnmakeNullMove, and the functions KeyAfter and KeyAfterNullMove, which compute a key before the move is played.

The predicted keys deserve a check because an error in them is silent. KeyAfter exists so that a table entry can be fetched early, and the real key comes from MakeMove. If KeyAfter mishandled the castling rights lost by a rook move, for example, the program would still play correctly and would merely fetch the wrong entry. RequireConsistentPosition cannot notice this, because it judges Position and not a value computed beforehand. A direct way to find such an error is to keep the prediction and compare it with Position.Key once the move is made.

KeyAfter is documented as exact except for castling, en passant captures and promotions, so comparing it for every move would report intended behaviour as a finding. I therefore need a small predicate, KeyAfterIsExact, that recognises those three cases. A promotion has a non-zero PromotionType. An en passant capture carries the capture flag but lands on an empty square. Castling is a king move whose origin and destination differ by 2. I could read the IsCastling and IsEnPassant flags in UndoInfo instead, but MakeMove probably fills those, and I prefer a test that does not rely on the operation being tested. The predicate must run before MakeMove, since it looks at the pieces on their old squares.

Take "4k3/8/8/8/8/8/8/4K2R w K - 0 1". The rook move h1h2 takes away the only castling right, so CastlingRights goes from 1 to 0, and KeyAfter has to exchange the two castling keys. Under the present lines h1h2 is made, checked and unmade, and a KeyAfter that forgot the exchange would pass unseen. Under the new lines the expected key is stored first, and the same mistake stops the run with "KeyAfter disagrees with the key after the move". In the same position e1g1 is castling, with a difference of 2 between the squares, so its key is not compared, while the single step e1f1 is.

The comparison comes after RequireConsistentPosition, and that order matters for reading a finding. By then Position.Key is known to equal a full recomputation, so a mismatch points at the prediction and not at MakeMove.

The null move gets its own function, RequireNullMoveMakesAndUnmakes, because it is played once per position and has a precondition of its own: the side to move must not be in check. With "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1" the rook on e2 checks the white king, Position.Checkers is non-zero, and the function returns at once. With the castling position above, the turn passes from White to Black. The function then requires a consistent position, a changed SideToMove and a key equal to the one from KeyAfterNullMove, and after UnmakeNullMove it requires SamePosition to hold. An en passant square in the text is the interesting input here, because KeyAfterNullMove removes that square's key, and the recomputed key only agrees if the square itself is cleared as well.

I considered trying a null move after each legal move too, inside the loop. That would reach more en passant squares, but it would add another full consistency check per move, and the fuzzer can already supply such squares through the FEN text. One null move on the accepted position is the better balance for a target that should run many inputs.

The null move check runs right after the legal moves and before Evaluate. Since it insists that the position is restored, the evaluation still sees the position that was written out. No existing check is loosened. The comment at the top of the target describes what an accepted position must satisfy, so it has to mention the null move and the predicted keys as well.

@@ -1,6 +1,8 @@
 // ReadFen and SetBoard on any text. An accepted position must be consistent, survive the
-// FEN round trip, and every legal move must make and unmake cleanly; a refused one must leave
-// SetBoard's fallback, the start position.
+// FEN round trip, and every legal move must make and unmake cleanly, as must a null move when
+// the side to move is not in check; the keys predicted for these moves must come true wherever
+// the prediction is meant to be exact. A refused text must leave SetBoard's fallback, the start
+// position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,32 @@
 #include "fuzz/fuzz_common.h"
 
 namespace {
+
+// Whether KeyAfter promises the exact key of a legal move of Position: it leaves out castling,
+// en passant captures and promotions. Ask before the move is made.
+bool KeyAfterIsExact(Move move) {
+  const int32_t from = FromSquare(move);
+  const int32_t to = ToSquare(move);
+  if (PromotionType(move) != NO_PIECE) return false;
+  if (IsCapture(move) && PieceOn(to) == NO_PIECE) return false;  // en passant
+  const bool castling = TypeOf(PieceOn(from)) == KING && (to - from == 2 || from - to == 2);
+  return !castling;
+}
+
+// Passes the turn and takes it back; nothing when in check, where a null move is not allowed.
+void RequireNullMoveMakesAndUnmakes(const std::string& fen) {
+  if (Position.Checkers != 0) return;
+  const PositionRecord before = Position;
+  const uint64_t expectedKey = KeyAfterNullMove();
+  UndoInfo undo;
+  SaveUndoInfo(undo);
+  MakeNullMove();
+  RequireConsistentPosition(fen + " after a null move");
+  Require(Position.SideToMove == (before.SideToMove ^ 1), "a null move does not pass the turn", fen);
+  Require(Position.Key == expectedKey, "KeyAfterNullMove disagrees with the key after the null move", fen);
+  UnmakeNullMove(undo);
+  Require(SamePosition(Position, before), "unmaking a null move does not restore the position", fen);
+}
 
 void RequireMovesMakeAndUnmake(const std::string& fen) {
   MoveList moves;
@@ -25,8 +53,13 @@
     bool givesCheck = GivesCheck(move, checkInfo);
     UndoInfo undo;
     SaveUndoInfo(undo);
+    const bool keyIsExact = KeyAfterIsExact(move);
+    const uint64_t expectedKey = KeyAfter(move);
     MakeMove(move, undo, givesCheck);
     RequireConsistentPosition(fen + " after " + MoveText(move));
+    // Position.Key has just been recomputed, so a difference is the prediction's fault.
+    Require(!keyIsExact || Position.Key == expectedKey, "KeyAfter disagrees with the key after the move",
+            MoveText(move));
     Require((Position.Checkers != 0) == givesCheck, "GivesCheck disagrees with the position", MoveText(move));
     UnmakeMove(move, undo);
     Require(SamePosition(Position, before), "unmake does not restore the position", MoveText(move));
@@ -50,6 +83,7 @@
     Require(ReadFen(written).empty(), "the written FEN is refused", written);
     Require(WriteFen() == written, "the FEN round trip changes the text", written);
     RequireMovesMakeAndUnmake(written);
+    RequireNullMoveMakesAndUnmakes(written);
     int32_t score = Evaluate();
     Require(score >= -32000 && score <= 32000, "evaluation out of range", written);
   }
